The application launch tests say too little about how a start ends. Starts by the Exec line are checked by their return value and the arguments the program receives, but not by the outcome reported to the caller. An application that refuses the request, an application that does not exist, and a session bus that is stopped when an Exec-line start is made have no case at all. Please cover these outcomes, so that a lost, early or wrong report fails a test. The existing checks must stay, and a late report after a failed check must be harmless.

openWithApplication reports in two steps. Its return value says at once whether there is such an application, and its completion says later, on the main loop, how the start went. The Exec-line tests look at the first step and at the recorder's arguments, but they pass no completion. If the program started and the completion were lost, or were told a failure, those tests would still pass.

The test that does pass a completion keeps its state in three locals, ended, error and reason, and captures them by reference. That works while everything succeeds. If the wait of 60 seconds runs out, however, ASSERT_TRUE returns from the test while the completion may still be pending. A later test that runs the main context could then call a lambda whose references point into a stack frame that is gone.

I therefore want one record of an end that several tests can use and that outlives the test body when it has to. SLaunchEnd holds whether the start ended, the error and the reason. sRecordInto makes a LaunchCompletion that owns a shared_ptr to that record, and sAwaitEnd runs the main context until the record is marked, for up to 60 seconds as before. The error starts at -100, as the local did, so an untouched record cannot pass for success or for kServiceFailed, which is -1.

Copying the three locals and the lambda into each test would be the smaller step, but it would repeat the lifetime problem in every copy. A static record would avoid the dangling reference, yet a late completion from one test could then mark the record of the next. A shared record per start has neither fault.

For the %k cases I add the completion to the existing loop instead of writing a parallel test. Take the case found by its id, with the field codes "%k %F". Under the present lines a return value of 0 and the three expected arguments are enough, even if the completion is told -1. Under the new lines the same start must also report 0, and the reason is printed when it does not. The comparison of the arguments stays as it is.

The start without a session bus gets the same treatment. It matters there because the entry is D-Bus activatable and falls back to its Exec line, so a completion that reported the missing bus as a failure would contradict what happened. I wait for the end before the arguments are read, which is also before the environment variable is put back. I use EXPECT and not ASSERT there, because an early return would skip that restoration and leave later tests with an address that leads nowhere.

A refusal is different from a name that nobody owns: the request reaches an application, and the application answers with an error. SStandInApplication answers every call with success, so it cannot play this part. SStandInBusService takes a method handler, and with it I can answer Open with a D-Bus error. The interface description then needs the Open method alone, since the test passes a file.

For the refusal I check that the error is kServiceFailed and that the reason is not empty. The contract promises what went wrong in words, but it does not promise that the application's own text is repeated, so I do not pin "no room for the file". The handler also counts its calls in an atomic, because it runs on the service's thread. A count of 1 proves that the failure came from the refusal and not from a request that never arrived.

The refusing entry's Exec line names the recorder, so the test can also see whether a refused request is followed by a start through that line. The contract keeps the Exec line for the case without a session bus, and here there is one. Because a spawned program needs a moment to write its file, looking once right after the end would prove little, so the test watches for half a second.

That watch needs to know whether the recorder has written its arguments without consuming them. awaitArguments already asks this question inside its wait, but it removes the file afterwards and waits up to 60 seconds. I give the recorder a hasStarted method with the same file check and let awaitArguments use it, so the two cannot come to disagree about what counts as started.

The stopped bus covers another documented promise: the call returns at once, and a start by the Exec line waits for the bus and goes on once it answers. SStandInBusService can stop and continue its daemon, and SStandInApplication gives access to it through bus(). The test stops the bus, makes the call, and expects 0. For half a second neither the completion nor the recorder may show anything. After continueBus the end must be 0 and the recorder must hold the one file. If a check fails while the bus is stopped, the service's destructor continues the daemon before it shuts down, so no stopped process stays behind.

I do not test the failure of a bus request that is never answered. That takes kActivationTimeoutSeconds, which is 25 seconds, and it would make each run that much longer for a single case. The half second used for quiet periods is far below that limit, so the timeout cannot interfere with the stopped-bus case. The price of a short quiet period is that a start which wrongly happens later than half a second goes unnoticed there, but it cannot make a correct program fail.

An unknown application is the one outcome where the completion must not run. I use two names, an id that no entry has and the path of a file that does not exist in the fresh folder. For both, openWithApplication returns ENOENT, and the record must still be unmarked after the main context has run for the quiet period. Running the loop is essential, because a completion wrongly queued for later would otherwise stay unseen. This test needs no bus, so it does not ask for dbus-daemon.

In the test that already has a completion, the outcomes stay pinned as they are. For the name no application owns, the record must hold kServiceFailed and a reason with the expected beginning, and the check that the start has not ended when the call returns remains. I bind reason to the record's text so that the comparisons after it read as before. The rest is includes: atomic, cerrno and memory from the standard library, and the header of the stand-in service, which is now used directly.

@@ -5,12 +5,16 @@
 // by name, so these are the parts of the file GIO does not see.
 #include "SRunMainContext.h"
 #include "SStandInApplication.h"
+#include "SStandInBusService.h"
 #include "TestSupport.h"
 #include "Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,10 +35,13 @@
 		::chmod(mPath.c_str(), 0755);
 	}
 
+	// Whether a start has written arguments that were not taken yet.
+	bool hasStarted() const { return std::filesystem::exists(mRecord); }
+
 	// The arguments of the one start awaited, once it has written them.
 	std::vector<std::string> awaitArguments() {
 		std::vector<std::string> arguments;
-		if (!sRunMainContextUntil([this] { return std::filesystem::exists(mRecord); }, 60.0))
+		if (!sRunMainContextUntil([this] { return hasStarted(); }, 60.0))
 			return arguments;
 		std::istringstream lines(sReadFile(mRecord));
 		for (std::string line; std::getline(lines, line);)
@@ -46,6 +53,29 @@
 	std::string mPath;
 	std::string mRecord;
 };
+
+// Seconds a test watches for something that must not happen.
+constexpr double kQuietSeconds = 0.5;
+
+// What the completion of one start was told. It is shared with the
+// completion, which may still run after a failed check has ended the test.
+struct SLaunchEnd {
+	bool mEnded = false;
+	int mError = -100;
+	std::string mReason;
+};
+
+Platform::Workspace::LaunchCompletion sRecordInto(const std::shared_ptr<SLaunchEnd>& end) {
+	return [end](int error, const std::string& reason) {
+		end->mEnded = true;
+		end->mError = error;
+		end->mReason = reason;
+	};
+}
+
+bool sAwaitEnd(const std::shared_ptr<SLaunchEnd>& end) {
+	return sRunMainContextUntil([&end] { return end->mEnded; }, 60.0);
+}
 
 std::string sWriteEntry(const std::string& path, const std::string& keys) {
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -86,7 +116,10 @@
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
 		sWriteEntry(testCase.mEntry, "Exec=\"" + recorder.mPath + "\" " + testCase.mFieldCodes + "\n");
-		ASSERT_EQ(Platform::Workspace::openWithApplication(files, testCase.mApplication), 0);
+		auto end = std::make_shared<SLaunchEnd>();
+		ASSERT_EQ(Platform::Workspace::openWithApplication(files, testCase.mApplication, sRecordInto(end)), 0);
+		ASSERT_TRUE(sAwaitEnd(end)) << "the start never ended";
+		EXPECT_EQ(end->mError, 0) << end->mReason;
 		EXPECT_EQ(recorder.awaitArguments(), testCase.mArguments);
 	}
 }
@@ -140,7 +173,10 @@
 	// Without a session bus, the Exec line starts it, as the desktop does.
 	std::string previous = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
 	setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
-	EXPECT_EQ(Platform::Workspace::openWithApplication(files, "org.orvalis.Stand-In.desktop"), 0);
+	auto end = std::make_shared<SLaunchEnd>();
+	EXPECT_EQ(Platform::Workspace::openWithApplication(files, "org.orvalis.Stand-In.desktop", sRecordInto(end)), 0);
+	EXPECT_TRUE(sAwaitEnd(end)) << "the start never ended";
+	EXPECT_EQ(end->mError, 0) << end->mReason;
 	EXPECT_EQ(recorder.awaitArguments(), files);
 	if (previous.empty())
 		unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -177,19 +213,12 @@
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
-		bool ended = false;
-		int error = -100;
-		std::string reason;
-		ASSERT_EQ(Platform::Workspace::openWithApplication({file}, testCase.mApplication,
-		                                                   [&](int result, const std::string& words) {
-			                                                   ended = true;
-			                                                   error = result;
-			                                                   reason = words;
-		                                                   }),
-		          0);
-		EXPECT_FALSE(ended) << "the start ended before the bus was asked";
-		ASSERT_TRUE(sRunMainContextUntil([&] { return ended; }, 60.0)) << "the start never ended";
-		EXPECT_EQ(error, testCase.mError);
+		auto end = std::make_shared<SLaunchEnd>();
+		ASSERT_EQ(Platform::Workspace::openWithApplication({file}, testCase.mApplication, sRecordInto(end)), 0);
+		EXPECT_FALSE(end->mEnded) << "the start ended before the bus was asked";
+		ASSERT_TRUE(sAwaitEnd(end)) << "the start never ended";
+		EXPECT_EQ(end->mError, testCase.mError);
+		const std::string& reason = end->mReason;
 		EXPECT_EQ(reason.substr(0, testCase.mReason.size()), testCase.mReason);
 		if (testCase.mError != 0) {
 			EXPECT_NE(reason.find("org.orvalis.Nobody"), std::string::npos) << reason;
@@ -197,4 +226,76 @@
 	}
 }
 
+// An application that is asked and answers with an error has had its
+// request: the start fails, and the Exec line does not start it instead.
+TEST(ApplicationLaunch, ARefusedRequestFailsAndStartsNothing) {
+	ASSERT_TRUE(sHasTool("dbus-daemon")) << "dbus-daemon (package dbus-daemon) is needed";
+	std::string folder = sFreshTestFolder();
+	SRecorder recorder(folder);
+	std::string file = folder + "/one.wav";
+	sWriteFile(file, "x");
+	sWriteEntry(Platform::Workspace::getUserDataFolder() + "/applications/org.example.Refuser.desktop",
+	            "DBusActivatable=true\nExec=\"" + recorder.mPath + "\" %F\n");
+	// Counted on the service's thread, which stops before this goes.
+	std::atomic<int> requests{0};
+	SStandInBusService service("org.example.Refuser", "/org/example/Refuser",
+	                           "<node><interface name='org.freedesktop.Application'>"
+	                           "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+	                           "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+	                           "</interface></node>",
+	                           [&requests](const gchar*, GVariant*, GDBusMethodInvocation* invocation) {
+		                           requests++;
+		                           g_dbus_method_invocation_return_dbus_error(
+		                               invocation, "org.example.Refuser.Error.Full", "no room for the file");
+	                           });
+	ASSERT_TRUE(service.isReady()) << "the private session bus did not start";
+
+	auto end = std::make_shared<SLaunchEnd>();
+	ASSERT_EQ(Platform::Workspace::openWithApplication({file}, "org.example.Refuser.desktop", sRecordInto(end)), 0);
+	ASSERT_TRUE(sAwaitEnd(end)) << "the start never ended";
+	EXPECT_EQ(end->mError, Platform::Workspace::kServiceFailed);
+	EXPECT_FALSE(end->mReason.empty());
+	EXPECT_EQ(requests.load(), 1);
+	EXPECT_FALSE(sRunMainContextUntil([&] { return recorder.hasStarted(); }, kQuietSeconds))
+	    << "the Exec line was started after the refusal";
+}
+
+// A bus that answers nothing holds back a start by the Exec line, but not
+// the caller; the start goes on once the bus answers again.
+TEST(ApplicationLaunch, AStartByTheExecLineWaitsForAStoppedBus) {
+	ASSERT_TRUE(sHasTool("dbus-daemon")) << "dbus-daemon (package dbus-daemon) is needed";
+	std::string folder = sFreshTestFolder();
+	SRecorder recorder(folder);
+	std::vector<std::string> files = {folder + "/one.wav"};
+	sWriteFile(files[0], "x");
+	sWriteEntry(Platform::Workspace::getUserDataFolder() + "/applications/org.example.Plain.desktop",
+	            "Exec=\"" + recorder.mPath + "\" %F\n");
+	SStandInApplication application("org.example.Bystander", "/org/example/Bystander");
+	ASSERT_TRUE(application.isReady()) << "the private session bus did not start";
+
+	application.bus().stopBus();
+	auto end = std::make_shared<SLaunchEnd>();
+	ASSERT_EQ(Platform::Workspace::openWithApplication(files, "org.example.Plain.desktop", sRecordInto(end)), 0);
+	EXPECT_FALSE(sRunMainContextUntil([&] { return end->mEnded || recorder.hasStarted(); }, kQuietSeconds))
+	    << "the start did not wait for the bus";
+	application.bus().continueBus();
+	ASSERT_TRUE(sAwaitEnd(end)) << "the start never ended";
+	EXPECT_EQ(end->mError, 0) << end->mReason;
+	EXPECT_EQ(recorder.awaitArguments(), files);
+}
+
+// No such application is said at once, and only by the return value.
+TEST(ApplicationLaunch, AnUnknownApplicationIsToldAtOnceWithoutACompletion) {
+	std::string folder = sFreshTestFolder();
+	std::string file = folder + "/one.wav";
+	sWriteFile(file, "x");
+	for (const std::string& application : {std::string("org.example.Missing.desktop"), folder + "/missing.desktop"}) {
+		SCOPED_TRACE(application);
+		auto end = std::make_shared<SLaunchEnd>();
+		EXPECT_EQ(Platform::Workspace::openWithApplication({file}, application, sRecordInto(end)), ENOENT);
+		EXPECT_FALSE(sRunMainContextUntil([&] { return end->mEnded; }, kQuietSeconds))
+		    << "the completion ran: " << end->mReason;
+	}
+}
+
 } // namespace ApplicationLaunchTests
